The skin view benchmark hides measurements that fail. A run whose frame never appears is dropped silently, a row with no figures reads as 0.0 ms, and the exit status is still 0 as long as most rows hold a single figure. If the gallery's config no longer holds the attribute that the rebuild runs change, the program dies before printing the start figures it has already measured. Each row should show how many runs gave no figure, with dashes where there is nothing to report. Standard error should say what failed, the table should still be printed, and any missing figure should make the exit status non-zero.

The benchmark collects each measurement as an optional or a flag and keeps only the good ones. In the start loop this is `if (v) viewerStart.runs.push_back(*v);` and its two siblings. In the watch loop it is `if (i >= 2 && frame)`, and in the in-process loop it is `if (i >= 2 && presented)`. None of these conditions has an else branch, so a run without a frame leaves no trace except a smaller number in the runs column.

The exit status does not make up for that. The final return gives 1 only when `viewerStart`, `updaterStart`, `reload` or `inProcess` is completely empty. One surviving figure out of fifteen is enough for 0. `viewerOneWindow` is not in the condition at all, so that row can be empty and the program still reports success.

Take 15 runs in which the updater's popup frame appears once and fails to appear 14 times. Today its row shows 1 under runs, with the same value as median, fastest and slowest, and the exit status is 0 if the other rows have figures. With the new code the same row ends in 14 under missed, standard error has 14 lines naming the runs, and the exit status is 1.

The second example is a `--watch` viewer that never shows its first frame. `reload` stays empty, and its row prints 0 runs followed by 0.0 ms three times, since `Median()`, `Min()` and `Max()` presumably fall back to 0 for an empty vector. In a table of timings that looks like an extremely fast rebuild. The new row prints 0, three dashes and 15.

The opposite failure is too loud. Both rebuild loops call `edited.replace(edited.find(from), ...)` without checking that `find` succeeded. If the gallery's config.xml stops containing `text="Primary"`, `find` returns `npos` and `replace` throws `std::out_of_range`. The table is printed only at the very end, so every start figure measured by then is lost because of a change in the gallery's text.

I want one rule for all six rows, so it belongs in `Figures`. Each `Figures` gets its row name and the number of runs asked for, and `Missed()` is simply `asked` minus the number of figures held. Deriving the count matters. A loop that never starts, because the viewer showed nothing or the attribute is absent, then counts as all runs missed without any separate bookkeeping on that path.

The alternative is a counter incremented in the else branch of each loop. I reject it because every early way out would need its own `missed = runs`, and forgetting one would bring back the silent case. I also do not want to put a missed run into the figures as its time limit. That would mix an arbitrary number into the median, whereas a separate column keeps the figures purely measured.

`Add()` takes the run index and an optional figure. It ignores the warm-up runs, stores a figure when there is one, and otherwise writes a line to standard error with the row name and the run number. The warm-up count of 2 is repeated in three loops and their conditions, so I name it `kWarmUpRuns`; otherwise `Add()` would be one more place that has to agree with it. A warm-up run without a frame stays unreported, which is right because no figure is expected from it.

For the attribute, I check once in `main`, right after the config is read. When the text is absent, one message explains it, and both the watch loop and `InProcessReloads` are skipped. The three rebuild rows then show 15 missed for 15 runs, and the start rows print as usual. The two copies of the replacement become `EditedConfig()`, which relies on that check, and the searched text sits in `kEditedText` so that the check and the replacement cannot drift apart.

`InProcessReloads` needs more care, because it returns straight away when `viewer.Start()` is not -1. That return also skips `UninitUILibrary()`, which the library expects the host to call after all window managers are released. I keep a `shown` flag instead, report the failure, and let the loop run zero times. Control then leaves the inner block normally, and the library is shut down on this path too.

The function now fills two `Figures` given by the caller instead of returning one and filling the other. Wall time and processor time come from the same run, so I report a miss once, through the wall figures, and call `cpu->Add` only when a frame was presented. `Missed()` still gives the right count for the processor-time row. Both clocks are read directly after `Pump()`, before the frame count is examined, so the bookkeeping stays outside the measured span. The comment about writing the attribute and rebuilding stands above `ThreadCpuMs()`, where it describes the wrong function, so I fold it into the comment of `InProcessReloads`.

For the output, I put the missed column last, so anything that reads the table by position still finds the runs, median, fastest and slowest where they are now. Row names and the format of the figures stay the same. The stricter exit status is a deliberate change: a script that accepts a partly failed benchmark today will see 1. The table is still printed in that case, so the figures that do exist are not lost.

The time limits and the drain of 150 ms between changes stay as they are. A rebuild slower than the 5000 ms limit could still deliver its frame after the next change is written and be taken for that one. The run that timed out is now counted, though, so such a table comes with a non-zero missed column and exit status.

A check of this should pin down three things. With every frame arriving, all rows show 0 missed and the status is 0. With a gallery copy whose config lacks `text="Primary"`, the start rows still carry figures, the three rebuild rows show dashes with every run missed, and the status is 1. With a program that never presents a frame, standard error names each measured run and leaves out the two warm-up runs.

@@ -4,6 +4,8 @@
 //  2. --watch on the gallery folder: from writing a changed attribute to the first frame of
 //     the rebuilt window, as a process writing frame files, and the same rebuild in this
 //     process on the headless display with frames kept in memory.
+// A run whose frame does not come is counted in the table's last column, and standard
+// error says what failed; the exit status is 0 only when every row has all its figures.
 //   build/bench/bench_skin_view_timing [runs]
 #include <poll.h>
 #include <time.h>
@@ -39,8 +41,27 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs made before the measured ones; they give no figure.
+constexpr int kWarmUpRuns = 2;
+
+// One row of the table: the runs asked for, and the figures of those that showed a frame.
 struct Figures {
-    std::vector<double> runs;
+    const char* what;
+    int asked;
+    std::vector<double> runs{};
+
+    // Takes what run `i` gave (counted from 0, the warm-up runs first); a measured run
+    // without a frame is told on standard error.
+    void Add(int i, std::optional<double> ms) {
+        if (i < kWarmUpRuns) return;
+        if (ms) {
+            runs.push_back(*ms);
+        } else {
+            std::fprintf(stderr, "%s: no frame in run %d of %d\n", what, i - kWarmUpRuns + 1, asked);
+        }
+    }
+    // The runs without a figure, those never begun included.
+    int Missed() const { return asked - static_cast<int>(runs.size()); }
     double Median() const {
         auto v = runs;
         std::sort(v.begin(), v.end());
@@ -122,48 +143,58 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Writes the changed attribute and rebuilds, as the watcher's wake-up would, until the
-// rebuilt window's frame is presented (kept in memory, not written as a file).
+// The attribute of the gallery's config.xml that the rebuild runs change.
+const std::string kEditedText = "text=\"Primary\"";
+
+// `original`, which must hold kEditedText, with that attribute changed for run `i`.
+std::string EditedConfig(const std::string& original, int i) {
+    std::string edited = original;
+    edited.replace(edited.find(kEditedText), kEditedText.size(), "text=\"Primary " + std::to_string(i) + "\"");
+    return edited;
+}
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// The in-process rebuilds: wall time, and the thread's processor time (which a machine
-// shared with other work does not inflate).
-Figures InProcessReloads(const fs::path& skin, const std::string& original, int runs, Figures* cpu) {
+// The in-process rebuilds: writes the changed attribute and rebuilds, as the watcher's
+// wake-up would, until the rebuilt window's frame is presented (kept in memory, not
+// written as a file). Gives the wall time, and the thread's processor time (which a
+// machine shared with other work does not inflate).
+void InProcessReloads(const fs::path& skin, const std::string& original, Figures* wall, Figures* cpu) {
     vexlo::ui::RegisterButtonAndTextControls();
     vexlo::ui::InitUILibrary();
-    Figures figures;
     {
         vexlo::headless::HeadlessHarness harness;
         vexlo::skinview::ViewerOptions options;
         options.package = skin;
         options.windows = {u"buttons_window"};
         vexlo::skinview::SkinViewer viewer(options, {[](std::string_view) {}, [](std::string_view) {}});
-        if (viewer.Start() != -1) return figures;
-        harness.Pump();
-        for (int i = 0; i < runs + 2; ++i) {
-            std::string edited = original;
-            const std::string from = "text=\"Primary\"";
-            edited.replace(edited.find(from), from.size(), "text=\"Primary " + std::to_string(i) + "\"");
+        const bool shown = viewer.Start() == -1;
+        if (shown) {
+            harness.Pump();
+        } else {
+            std::fprintf(stderr, "%s: the viewer did not start\n", wall->what);
+        }
+        for (int i = 0; shown && i < wall->asked + kWarmUpRuns; ++i) {
+            const std::string edited = EditedConfig(original, i);
             const uint64_t before = harness.backend().FrameCount();
             const auto start = Clock::now();
             const double cpuStart = ThreadCpuMs();
             WriteText(skin / "config.xml", edited);
             viewer.Reload();
             harness.Pump();
+            const double wallMs = Ms(Clock::now() - start);
+            const double cpuMs = ThreadCpuMs() - cpuStart;
             const bool presented = harness.backend().FrameCount() > before;
-            if (i >= 2 && presented) {
-                figures.runs.push_back(Ms(Clock::now() - start));
-                cpu->runs.push_back(ThreadCpuMs() - cpuStart);
-            }
+            wall->Add(i, presented ? std::optional<double>(wallMs) : std::nullopt);
+            if (presented) cpu->Add(i, cpuMs);  // a miss is told once, for the wall time
             harness.backend().ClearFrames();
         }
     }
     vexlo::ui::UninitUILibrary();
-    return figures;
 }
 
 }  // namespace
@@ -183,15 +214,13 @@
     service.SetCheckReply(vexlo::service::ReplyPlan::Json(offer));
     UpdaterSandbox sandbox;
     const std::vector<std::string> env = sandbox.Environment(service.BaseUrl());
-    Figures viewerStart, viewerOneWindow, updaterStart;
-    for (int i = 0; i < runs + 2; ++i) {
-        const auto v = ViewerFirstFrame(root, "");
-        const auto one = ViewerFirstFrame(root, "buttons_window");
-        const auto u = UpdaterFirstFrame(env, sandbox.root());
-        if (i < 2) continue;  // warm-up
-        if (v) viewerStart.runs.push_back(*v);
-        if (one) viewerOneWindow.runs.push_back(*one);
-        if (u) updaterStart.runs.push_back(*u);
+    Figures viewerStart{"viewer start to the gallery's first frame (nine windows)", runs};
+    Figures viewerOneWindow{"viewer start to the first frame, buttons_window alone", runs};
+    Figures updaterStart{"updater start to its popup's first frame", runs};
+    for (int i = 0; i < runs + kWarmUpRuns; ++i) {
+        viewerStart.Add(i, ViewerFirstFrame(root, ""));
+        viewerOneWindow.Add(i, ViewerFirstFrame(root, "buttons_window"));
+        updaterStart.Add(i, UpdaterFirstFrame(env, sandbox.root()));
     }
     service.Stop();
 
@@ -199,41 +228,46 @@
     const fs::path skin = FreshFolder(root, "gallery");
     fs::copy(VEXLO_GALLERY_FOLDER, skin, fs::copy_options::recursive);
     const std::string original = ReadText(skin / "config.xml");
+    const bool editable = original.find(kEditedText) != std::string::npos;
+    if (!editable) {
+        std::fprintf(stderr, "the gallery's config.xml holds no %s to change: no rebuild is measured\n",
+                     kEditedText.c_str());
+    }
     const fs::path frames = FreshFolder(root, "watch-frames");
     FrameWatch watch(frames);
     ViewerProcess viewer({"--watch", skin.string(), "buttons_window"}, {"VEXLO_FRAMES=" + frames.string()});
-    Figures reload;
-    if (watch.Next("buttons_window")) {
-        for (int i = 0; i < runs + 2; ++i) {
-            std::string edited = original;
-            const std::string from = "text=\"Primary\"";
-            edited.replace(edited.find(from), from.size(), "text=\"Primary " + std::to_string(i) + "\"");
+    Figures reload{"--watch: attribute written to the rebuilt frame file", runs};
+    if (editable && watch.Next("buttons_window")) {
+        for (int i = 0; i < runs + kWarmUpRuns; ++i) {
+            const std::string edited = EditedConfig(original, i);
             const auto start = Clock::now();
             WriteText(skin / "config.xml", edited);
             const auto frame = watch.Next("buttons_window", 5000);
-            if (i >= 2 && frame) reload.runs.push_back(Ms(*frame - start));
+            reload.Add(i, frame ? std::optional<double>(Ms(*frame - start)) : std::nullopt);
             // Let frames of the same rebuild drain before the next change.
             while (watch.Next("buttons_window", 150)) {
             }
         }
+    } else if (editable) {
+        std::fprintf(stderr, "%s: the viewer showed no first frame\n", reload.what);
     }
     viewer.Kill();
     WriteText(skin / "config.xml", original);
-    Figures inProcessCpu;
-    const Figures inProcess = InProcessReloads(skin, original, runs, &inProcessCpu);
+    Figures inProcess{"rebuild in process: attribute written to the frame in memory", runs};
+    Figures inProcessCpu{"the same, processor time of the thread", runs};
+    if (editable) InProcessReloads(skin, original, &inProcess, &inProcessCpu);
     fs::remove_all(root);
 
-    std::printf("| measurement | runs | median | fastest | slowest |\n|---|---|---|---|---|\n");
-    auto row = [](const char* what, const Figures& f) {
-        std::printf("| %s | %zu | %.1f ms | %.1f ms | %.1f ms |\n", what, f.runs.size(), f.Median(), f.Min(), f.Max());
-    };
-    row("viewer start to the gallery's first frame (nine windows)", viewerStart);
-    row("viewer start to the first frame, buttons_window alone", viewerOneWindow);
-    row("updater start to its popup's first frame", updaterStart);
-    row("--watch: attribute written to the rebuilt frame file", reload);
-    row("rebuild in process: attribute written to the frame in memory", inProcess);
-    row("the same, processor time of the thread", inProcessCpu);
-    return viewerStart.runs.empty() || updaterStart.runs.empty() || reload.runs.empty() || inProcess.runs.empty()
-               ? 1
-               : 0;
-}
+    std::printf("| measurement | runs | median | fastest | slowest | missed |\n|---|---|---|---|---|---|\n");
+    int missed = 0;
+    for (const Figures* f : {&viewerStart, &viewerOneWindow, &updaterStart, &reload, &inProcess, &inProcessCpu}) {
+        missed += f->Missed();
+        if (f->runs.empty()) {
+            std::printf("| %s | 0 | - | - | - | %d |\n", f->what, f->Missed());
+            continue;
+        }
+        std::printf("| %s | %zu | %.1f ms | %.1f ms | %.1f ms | %d |\n", f->what, f->runs.size(), f->Median(),
+                    f->Min(), f->Max(), f->Missed());
+    }
+    return missed > 0 ? 1 : 0;
+}
